The simulated application's script runs through lines, a crash dump and an optional close, but two functions each work out where it stands. application_wait_ms and application_tick test the same flags in their own order, and the header comment has to warn that a change to one needs the same change in the other. If they drift apart, the server sleeps past a due line or wakes with nothing to do. Let the script's position and its next due time be decided in one place that both functions follow. What the host receives, the waits and the moment of closing must stay as they are.

The script's progress is spread over several fields of application_state: running, lines_sent, dump_sent, finished and finished_at. No single field says what comes next. application_wait_ms derives it by checking running, then finished, then lines_sent against config.lines, and application_tick derives it again with its own sequence of the same checks. The comment at the top of the file admits this by asking for every change to be made twice.

The two derivations agree today, so this is not a wrong result that I am fixing. The weakness is what happens on the next change. If someone puts a pause before the dump in application_tick and forgets application_wait_ms, the latter still returns 0 once the lines are out, and the server loop spins until the pause ends. If the mistake goes the other way, the loop sleeps past work that is due. Neither error shows up at compile time, and the printed text may even look right.

The server uses the two functions as a pair: it passes application_wait_ms to poll as the timeout, and it closes the line when application_tick returns false. So the contract is really one question, namely when the next step falls due, asked once to sleep and once to act. I want that question answered by one function.

I replace the flags with an enum, script_step, whose values are stopped, line, dump, close and idle. One value in the state then names what the script does next. Combinations such as finished without dump_sent, which the flags can express but the script never means, no longer exist. lines_sent stays, because the line number and the due time of a line both need it, and started stays for the same reason. finished_at becomes closes_at, since its only use is to have CLOSE_DELAY_S added to it.

The new function step_due returns the due time for the current step. For a line it calls the existing due_time with lines_sent, so the arithmetic, counted from the start and not from the previous line, does not change. For the close it returns closes_at. For stopped and idle it returns NEVER, which is infinity, because neither of them ends by waiting.

The dump needs a little thought, because it has no time of its own. At present application_wait_ms falls through to return 0 when the lines are done and the script is not finished, and application_tick sends the dump in the same call as the last line. Returning started for the dump step gives the same behaviour: any time the server passes after the start is at or past it, assuming clock_now does not run backwards, which I take to be so for a clock used for deadlines. The dump is then due the moment it becomes the next step, with or without lines before it.

With that in place, application_wait_ms only converts a due time to milliseconds. NEVER becomes -1, a time already reached becomes 0, and anything else is rounded up with the same expression as before. application_tick becomes a loop that runs while now has reached step_due. Each pass sends one line or the dump, and if the step is close it returns false. The loop ends in every case: a line raises lines_sent towards config.lines, the dump leads to close or idle, close returns, and idle is never due. That holds for an interval of 0 as well, where all the lines go out in one call, as they do now.

Take two lines at 250 ms with close_after set, started at 10.0. At 10.125 the present application_wait_ms computes a wait of 0.125 s and returns 126, and the new one gets the same 10.25 from step_due and also returns 126. At 10.5 the present application_tick sends both lines and any dump, then stores 10.5 in finished_at. The new loop sends the same text in the same order and stores 11.0 in closes_at. At 10.75 both versions of application_wait_ms give 251, and at 11.0 both versions of application_tick return false.

The second case is a script with only a crash dump, started at 10.0. The present code compares lines_sent 0 with config.lines 0, skips the lines branch and returns 0 from application_wait_ms. In the new code application_start sets the step straight to dump, because there are no lines, and step_due returns 10.0, so the wait is again 0. The tick sends the dump once. Without close_after the step is then idle, the wait is -1, and later ticks return true, which is what finished without close_after gives today.

I considered keeping the flags and only adding a helper that computes the due time from them. That would cure the wait, but application_tick would still need its own chain of tests to find out which action the due time belongs to, so the order of the phases would still be written twice. I also considered storing the due time in the state and updating it at each transition. Then application_start, application_stop and every step would have to keep it in line with the step, which is a new way to get the two out of agreement. Deriving it on demand avoids that.

The order within a step matters slightly. The present code sets dump_sent and increments lines_sent before the text goes out, and I keep to that: the step is advanced first and send_text comes last. In this way the state already names the following step while server_send is working, and nothing after the send overwrites it.

The running flag has two other readers. application_running becomes a test that the step is not stopped, so close and idle still count as running. application_from_host uses that function, which keeps keys answered after the script has finished, and its comment has to explain this through the steps instead of the flag. application_stop sets stopped, and application_start always begins again at the first step the script has. The header comment loses its warning, since it would no longer be true.

A test should pin down the pairing more than the text. For scripts with and without lines, a dump and close_after, it can start at a fixed time, call application_wait_ms, and check that a tick just before the due time sends nothing while a tick at it does. It should also cover a late tick that catches up on several lines, a tick repeated after the close is due, which keeps returning false, and a stop in mid-script followed by a new start that counts from line 1 again.

@@ -3,14 +3,15 @@
  * then perhaps the end of the line. One shared state holds the script and its progress;
  * application_init fills it and reads the dump once, so that each later application_start can
  * replay it. While it runs, application_wait_ms tells how long to sleep and application_tick sends
- * what is due. Both step through the same phases (lines, dump, finished), so a change to one needs
- * the same change in the other.
+ * what is due. Both go by step_due, the one place that knows when each step of the script falls
+ * due.
  */
 #include "application.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "pty_server.h"
@@ -18,16 +19,17 @@
 namespace romsim {
 namespace {
 
+// What the script does next. In idle everything has been sent and the line stays open.
+enum class script_step { stopped, line, dump, close, idle };
+
 struct application_state {
   application_config config;
   std::string crash_dump;
   bool configured = false;
-  bool running = false;
+  script_step step = script_step::stopped;
   double started = 0;
   uint32_t lines_sent = 0;
-  bool dump_sent = false;
-  bool finished = false;
-  double finished_at = 0;
+  double closes_at = 0;  // Set once the dump step is taken.
 };
 
 // A terminal closed at once drops what the host has not read yet: the line closes this long
@@ -41,6 +43,22 @@
 }
 
 double due_time(uint32_t line) { return state.started + (line + 1) * (state.config.interval_ms / 1000.0); }
+
+// The due time of a step that no waiting brings to an end.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// When the current step is to be taken.
+double step_due() {
+  switch (state.step) {
+    case script_step::line: return due_time(state.lines_sent);
+    // The dump follows the last line at once, or the start when there are no lines.
+    case script_step::dump: return state.started;
+    case script_step::close: return state.closes_at;
+    case script_step::stopped:
+    case script_step::idle: break;
+  }
+  return NEVER;
+}
 
 }  // namespace
 
@@ -67,54 +85,45 @@
 
 void application_start(double now) {
   if (!state.configured) return;
-  state.running = true;
+  state.step = state.config.lines > 0 ? script_step::line : script_step::dump;
   state.started = now;
   state.lines_sent = 0;
-  state.dump_sent = false;
-  state.finished = false;
 }
 
-void application_stop() { state.running = false; }
+void application_stop() { state.step = script_step::stopped; }
 
-bool application_running() { return state.running; }
+bool application_running() { return state.step != script_step::stopped; }
 
 int application_wait_ms(double now) {
-  if (!state.running) return -1;
-  if (state.finished) {
-    if (!state.config.close_after) return -1;
-    const double wait = state.finished_at + CLOSE_DELAY_S - now;
-    // Rounds up so the server does not wake just before the deadline: 0.0425 s becomes 43 ms.
-    return wait <= 0 ? 0 : static_cast<int>(wait * 1000) + 1;
-  }
-  if (state.lines_sent < state.config.lines) {
-    const double wait = due_time(state.lines_sent) - now;
-    return wait <= 0 ? 0 : static_cast<int>(wait * 1000) + 1;
-  }
-  return 0;
+  const double due = step_due();
+  if (due == NEVER) return -1;
+  const double wait = due - now;
+  // Rounds up so the server does not wake just before the deadline: 0.0425 s becomes 43 ms.
+  return wait <= 0 ? 0 : static_cast<int>(wait * 1000) + 1;
 }
 
 bool application_tick(double now) {
-  if (!state.running) return true;
-  if (state.finished) return !state.config.close_after || now < state.finished_at + CLOSE_DELAY_S;
   // A late tick catches up: 350 ms after the start, at 100 ms a line, it sends three lines at
-  // once.
-  while (state.lines_sent < state.config.lines && now >= due_time(state.lines_sent)) {
-    send_text("app: line " + std::to_string(++state.lines_sent) + "\r\n");
+  // once. Each step moves the script on before it sends its text.
+  while (now >= step_due()) {
+    if (state.step == script_step::line) {
+      if (++state.lines_sent == state.config.lines) state.step = script_step::dump;
+      send_text("app: line " + std::to_string(state.lines_sent) + "\r\n");
+    } else if (state.step == script_step::dump) {
+      state.step = state.config.close_after ? script_step::close : script_step::idle;
+      state.closes_at = now + CLOSE_DELAY_S;
+      if (!state.crash_dump.empty()) send_text(state.crash_dump);
+    } else {
+      return false;  // The close step: its delay is over.
+    }
   }
-  if (state.lines_sent < state.config.lines) return true;
-  if (!state.dump_sent) {
-    state.dump_sent = true;
-    if (!state.crash_dump.empty()) send_text(state.crash_dump);
-  }
-  state.finished = true;
-  state.finished_at = now;
   return true;
 }
 
 void application_from_host(const uint8_t* bytes, size_t count) {
-  // Keys are still answered after the script has finished, since running stays true until
-  // application_stop.
-  if (!state.running) return;
+  // Keys are still answered after the script has finished, since the close and idle steps count
+  // as running until application_stop.
+  if (!application_running()) return;
   for (size_t i = 0; i < count; ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "app: key %02x\r\n", bytes[i]);
